The window building and closing tests all work with a program that has a single window template, so nothing shows that the host keeps two loaded windows apart. A menu command, an event or a close that ended up at the wrong window would go unnoticed here. Let the shared test setup optionally provide a second window with its own menu, probe and handlers. Cover both windows being loaded together: records, place and controls, event sources, menu commands, loading one again, and refused, accepted, posted and immediate closes of the second window. Tests that want one window should keep today's setup.

The setup function Build fills p.templates.windows with exactly one entry, the template for kWin, and then calls p.Boot(). Every test that starts from Build(p) therefore runs a program in which kWin is the only window that can be loaded. That suits questions about one window, such as whether the probe kLast is the source of its own event, but it cannot ask whether the host picks the right window when there is a choice.

The choice matters because the host is written for several windows. RuntimeHost holds a list of loaded windows, finds them by window id or by HWND, and each LiveWindow has its own menu items, where item i has command number 20000 + i. Two windows can therefore use the same command number for different items. A lookup that took the first loaded window would still look right with a single template.

Menu commands give the clearest example. Today 20001 can only mean kMenuOpen, since no other window has a menu. With a second window whose menu is 工具 with 设置 below it, 设置 is also 20001, because it is the second menu item of its own window. Sending WM_COMMAND with 20001 to the second window must run handler 15 once and leave handler 5 at zero. Sending the same number to the first window must then run handler 5 once and leave handler 15 at one.

I make the second window an option of Build instead of a permanent part of it. A default argument withOther = false keeps each present call Build(p) compiling, and those tests still get the one template they are written around. Adding the window for all of them would probably do no harm, as a template that is not loaded does nothing, but it would make the setup of each single-window test harder to read.

Writing a separate setup function for a two-window program is the other possibility. It would either repeat the first window's whole template or use a simpler first window, and then the cases would no longer compare against the menu and probes that the existing tests describe. Appending one more entry to p.templates.windows just before p.Boot() reuses all of that, and it has to happen there because the templates must be complete before Boot writes the template block.

The second window gets its own ids, kOther and the four unit ids beside it, in the same style as the existing constants: 0x06 for the window's unit, 0x16 for the control and 0x26 for the menu items. Unit ids are unique within the program, so they must not overlap the 0x200 to 0x216 range already in use. Values from 0x220 to 0x224 stay clear of it.

Its window events 0 to 4 go to handlers 10 to 14, its menu item goes to 15 and its probe's event 0 goes to 16. The first window uses handlers below 10, so a handler number alone tells which window it belongs to. The recording table has 64 entries, so there is plenty of room. This makes one broad check possible: for each recorded call, the source window must be kWin when the handler is below 10 and kOther otherwise.

A small helper, LoadBoth, loads kWin as the start window and then kOther through LoadWindowFromTemplate, with no parent and not modal. It returns the record of the second window, which is the one most cases act on. I leave modal loading out on purpose: a modal window disables the other top-level windows, which is a different subject and would blur what these cases say about two ordinary windows.

For building, I want to pin down that each HWND leads back to its own record, that both template records point at their own live window, and that the second window stands at 400,60 with size 240x160 while the first stays at 30,40. The probe's parent must be the second window. Asking for kOtherProbe under kWin must give null, because a unit is identified by the pair of window and unit id, and ResolveUnit answers null without raising an error.

For events, I compare counts instead of the whole handler sequence after both loads. Handlers 0 and 10 must each have run once, so building the second window does not repeat the creation event of the first. Raising event 0 of kOtherProbe runs handler 16 with kOther as the source window and leaves handler 8 at zero. Raising event 0 of kLast afterwards runs handler 8 with kWin as the source.

Loading kWin again while both windows are up is a short extra case. It must report that nothing new was built, keep both HWND values and leave the creation counts at one each. Both windows are hidden, as the setup's windows are by default, so activation does not add to what has to be considered.

For closing, I always close the second window and keep the start window. Whether the program goes on after its start window closes is a separate question, and I do not want these cases to depend on the answer. With handler 11 returning 0, WM_CLOSE leaves the second window in place and handler 12 at zero. With handler 11 returning 1, the window goes and handler 12 runs once. In both situations handlers 1 and 2 stay at zero, because the first window is neither asked nor destroyed.

After that close, the second template's live window and unit objects must be null, while the first template still points at its live window. Raising the event of kLast must still reach handler 8, which shows that the first window works and is not merely present. Loading kOther again must report a new window and bring handler 10 to two, with handler 0 still at one.

The two remaining closes follow the single-window cases. A posted request leaves the second window alive until PumpFor runs the loop, and then handlers 11 and 12 have each run once. A close from inside handler 10 means that 12 runs but 13 and 14 do not. I do not check what LoadWindowFromTemplate returns in that situation, because its meaning for a window that is already gone is not something these tests should fix. The opening comment has to mention two windows loaded at once, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Building windows from templates: the window class, menu bar, containment, stacking
-// order, the events of creation and the closing sequence.
+// order, the events of creation, the closing sequence, and two windows loaded at once.
 #include <gtest/gtest.h>
 
 #include "runtime/win/Gbk.h"
@@ -14,6 +14,9 @@
 constexpr uint32_t kMenuFile = 0x26000210, kMenuOpen = 0x26000211, kMenuLine = 0x26000212,
                    kMenuHidden = 0x26000213, kMenuRecent = 0x26000214, kMenuRecentOne = 0x26000215,
                    kMenuHelp = 0x26000216;
+// The second window, there only for the tests that ask for it.
+constexpr uint32_t kOther = 0x52000220, kOtherUnit = 0x06000221, kOtherProbe = 0x16000222,
+                   kOtherMenu = 0x26000223, kOtherItem = 0x26000224;
 
 // Reads the item text by position and turns it into GBK to compare with the literals; longer texts
 // are cut to the 128-character buffer.
@@ -27,7 +30,9 @@
 // has File (Open with a shortcut, a separator, a hidden item and Recent with a checked, disabled
 // child) and Help. There are four probes: first contains inner, and the last raises its event 0,
 // bound to handler 8, once the window is complete.
-TestProgram& Build(TestProgram& p) {
+// `withOther` adds the template of a second window at 400,60 of size 240x160: events 0 to 4 bound
+// to handlers 10 to 14, a menu with one item (handler 15) and a probe (event 0: handler 16).
+TestProgram& Build(TestProgram& p, bool withOther = false) {
   rt::UnitTemplate w = WindowUnit(kWinUnit, "构建");
   w.left = 30;
   w.top = 40;
@@ -58,8 +63,27 @@
       Window(kWin, {w, MenuItem(kMenuFile, 0, "文件", -1), open, MenuItem(kMenuLine, 1, "-", 9), hidden,
                     MenuItem(kMenuRecent, 1, "最近", -1), recentOne, MenuItem(kMenuHelp, 0, "帮助", -1),
                     first, Probe(kSecond, 120, 10, 20, 20), inner, raising})};
+  if (withOther) {
+    rt::UnitTemplate other = WindowUnit(kOtherUnit, "另一");
+    other.left = 400;
+    other.top = 60;
+    other.width = 240;
+    other.height = 160;
+    for (int event = 0; event < 5; ++event) Bind(other, event, 10 + event);
+    rt::UnitTemplate probe = Probe(kOtherProbe, 10, 10, 40, 20);
+    Bind(probe, 0, 16);
+    p.templates.windows.push_back(Window(kOther, {other, MenuItem(kOtherMenu, 0, "工具", -1),
+                                                  MenuItem(kOtherItem, 1, "设置", 15), probe}));
+  }
   p.Boot();
   return p;
+}
+
+// Loads the start window and then the second one, which it returns.
+std::shared_ptr<rt::win::LiveWindow> LoadBoth(TestProgram& p) {
+  Build(p, true).Host().LoadStartWindow(kWin);
+  EXPECT_TRUE(p.Host().LoadWindowFromTemplate(kOther, nullptr, false));
+  return p.Host().FindLoadedWindow(kOther);
 }
 
 TEST(WindowBuild, WindowOfTheRegisteredClassAtItsStoredOuterRectangle) {
@@ -123,6 +147,49 @@
   p.Host().RaiseEvent(rt::UnitRef{kWin, kLast}, 0);
   ASSERT_EQ(Log().Count(8), 1);
   EXPECT_EQ(Log().calls.back().source.unit, kLast);
+}
+
+TEST(WindowBuild, ASecondWindowHasItsOwnRecordPlaceAndControls) {
+  TestProgram p;
+  std::shared_ptr<rt::win::LiveWindow> other = LoadBoth(p);
+  std::shared_ptr<rt::win::LiveWindow> w = p.Host().FindLoadedWindow(kWin);
+  ASSERT_TRUE(w && w->Alive());
+  ASSERT_TRUE(other && other->Alive());
+  EXPECT_EQ(p.Host().WindowOfHwnd(w->hwnd), w);
+  EXPECT_EQ(p.Host().WindowOfHwnd(other->hwnd), other);
+  EXPECT_EQ(p.Host().Templates().Find(kWin)->liveWindow, w.get());
+  EXPECT_EQ(p.Host().Templates().Find(kOther)->liveWindow, other.get());
+  EXPECT_EQ(rt::win::WindowTextGbk(other->hwnd), "另一");
+  RECT r;
+  GetWindowRect(other->hwnd, &r);
+  EXPECT_EQ(r.left, 400);
+  EXPECT_EQ(r.top, 60);
+  EXPECT_EQ(r.right - r.left, 240);
+  EXPECT_EQ(r.bottom - r.top, 160);
+  GetWindowRect(w->hwnd, &r);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
+  // The probe belongs to the second window and is not found under the first.
+  rt::win::LiveUnit* probe = p.Host().ResolveUnit(rt::UnitRef{kOther, kOtherProbe});
+  ASSERT_TRUE(probe != nullptr);
+  EXPECT_EQ(GetParent(probe->hwnd), other->hwnd);
+  EXPECT_TRUE(p.Host().ResolveUnit(rt::UnitRef{kWin, kOtherProbe}) == nullptr);
+}
+
+TEST(WindowBuild, EventsOfTwoWindowsReachTheirOwnHandlers) {
+  TestProgram p;
+  ASSERT_TRUE(LoadBoth(p));
+  EXPECT_EQ(Log().Count(0), 1);
+  EXPECT_EQ(Log().Count(10), 1);
+  p.Host().RaiseEvent(rt::UnitRef{kOther, kOtherProbe}, 0);
+  ASSERT_EQ(Log().Count(16), 1);
+  EXPECT_EQ(Log().calls.back().source.unit, kOtherProbe);
+  EXPECT_EQ(Log().Count(8), 0);
+  p.Host().RaiseEvent(rt::UnitRef{kWin, kLast}, 0);
+  EXPECT_EQ(Log().Count(8), 1);
+  EXPECT_EQ(Log().Count(16), 1);
+  // Handlers from 10 on are bound in the second window only.
+  for (const HandlerCall& c : Log().calls) EXPECT_EQ(c.source.window, c.handler < 10 ? kWin : kOther);
 }
 
 TEST(WindowBuild, MenuBarFollowsLevelsStatesSeparatorsAndShortcuts) {
@@ -189,6 +256,41 @@
   EXPECT_FALSE(IsWindowVisible(before));  // a hidden window stays hidden
 }
 
+TEST(WindowBuild, TheSameMenuCommandMeansEachWindowsOwnItem) {
+  TestProgram p;
+  std::shared_ptr<rt::win::LiveWindow> other = LoadBoth(p);
+  ASSERT_TRUE(other);
+  HMENU bar = GetMenu(other->hwnd);
+  ASSERT_TRUE(bar);
+  ASSERT_EQ(GetMenuItemCount(bar), 1);
+  EXPECT_EQ(MenuText(bar, 0), "工具");
+  HMENU tools = GetSubMenu(bar, 0);
+  ASSERT_TRUE(tools);
+  EXPECT_EQ(MenuText(tools, 0), "设置");
+  EXPECT_EQ(GetMenuItemID(tools, 0), 20001u);  // the number Open has in the first window
+  SendMessageW(other->hwnd, WM_COMMAND, 20001, 0);
+  ASSERT_EQ(Log().Count(15), 1);
+  EXPECT_EQ(Log().calls.back().source.unit, kOtherItem);
+  EXPECT_EQ(Log().Count(5), 0);
+  SendMessageW(p.Host().FindLoadedWindow(kWin)->hwnd, WM_COMMAND, 20001, 0);
+  ASSERT_EQ(Log().Count(5), 1);
+  EXPECT_EQ(Log().calls.back().source.unit, kMenuOpen);
+  EXPECT_EQ(Log().Count(15), 1);
+}
+
+TEST(WindowBuild, BringingOneWindowBackLeavesTheOtherAsItIs) {
+  TestProgram p;
+  std::shared_ptr<rt::win::LiveWindow> other = LoadBoth(p);
+  std::shared_ptr<rt::win::LiveWindow> w = p.Host().FindLoadedWindow(kWin);
+  bool newly = true;
+  EXPECT_TRUE(p.Host().LoadWindowFromTemplate(kWin, nullptr, false, &newly));
+  EXPECT_FALSE(newly);
+  EXPECT_EQ(p.Host().FindLoadedWindow(kWin), w);
+  EXPECT_EQ(p.Host().FindLoadedWindow(kOther), other);
+  EXPECT_EQ(Log().Count(0), 1);
+  EXPECT_EQ(Log().Count(10), 1);
+}
+
 TEST(WindowClose, FalseFromEventOneKeepsTheWindowAnythingElseCloses) {
   TestProgram p;
   Build(p).Host().LoadStartWindow(kWin);
@@ -229,6 +331,68 @@
   EXPECT_EQ(Log().Count(2), 1);
 }
 
+TEST(WindowClose, ClosingTheSecondWindowAsksAndEndsOnlyThatWindow) {
+  TestProgram p;
+  std::shared_ptr<rt::win::LiveWindow> other = LoadBoth(p);
+  std::shared_ptr<rt::win::LiveWindow> w = p.Host().FindLoadedWindow(kWin);
+  ASSERT_TRUE(w && other);
+  HWND hwnd = other->hwnd;
+  Log().behaviour[11] = [](const rt::EventArgs&) { return rt::HandlerResult::Of(0); };
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(Log().Count(12), 0);
+  Log().behaviour[11] = [](const rt::EventArgs&) { return rt::HandlerResult::Of(1); };
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(Log().Count(12), 1);
+  EXPECT_EQ(Log().Count(1), 0);  // the first window was not asked
+  EXPECT_EQ(Log().Count(2), 0);
+  // Only the closed window's run-time records are reset.
+  const rt::WindowTemplate* t = p.Host().Templates().Find(kOther);
+  EXPECT_EQ(t->liveWindow, nullptr);
+  for (const rt::UnitTemplate& u : t->units) EXPECT_EQ(u.unitObject, nullptr);
+  EXPECT_TRUE(w->Alive());
+  EXPECT_EQ(p.Host().Templates().Find(kWin)->liveWindow, w.get());
+  p.Host().RaiseEvent(rt::UnitRef{kWin, kLast}, 0);
+  EXPECT_EQ(Log().Count(8), 1);
+  bool newly = false;
+  EXPECT_TRUE(p.Host().LoadWindowFromTemplate(kOther, nullptr, false, &newly));
+  EXPECT_TRUE(newly);
+  EXPECT_EQ(Log().Count(10), 2);
+  EXPECT_EQ(Log().Count(0), 1);
+}
+
+TEST(WindowClose, APostedRequestToTheSecondWindowLeavesTheFirst) {
+  TestProgram p;
+  std::shared_ptr<rt::win::LiveWindow> other = LoadBoth(p);
+  ASSERT_TRUE(other);
+  p.Host().CloseLiveWindow(other, false);
+  EXPECT_TRUE(other->Alive());
+  EXPECT_TRUE(PumpFor(p.Host(), [&] { return !other->Alive(); }));
+  EXPECT_EQ(Log().Count(11), 1);
+  EXPECT_EQ(Log().Count(12), 1);
+  EXPECT_EQ(Log().Count(1), 0);
+  EXPECT_EQ(Log().Count(2), 0);
+  EXPECT_TRUE(p.Host().FindLoadedWindow(kWin));
+}
+
+TEST(WindowClose, TheSecondWindowClosedFromItsEventZeroLeavesTheFirst) {
+  TestProgram p;
+  Build(p, true).Host().LoadStartWindow(kWin);
+  Log().behaviour[10] = [&](const rt::EventArgs&) {
+    p.Host().CloseLiveWindow(p.Host().FindLoadedWindow(kOther), true);
+    return rt::HandlerResult::None();
+  };
+  p.Host().LoadWindowFromTemplate(kOther, nullptr, false);
+  EXPECT_EQ(Log().Count(10), 1);
+  EXPECT_EQ(Log().Count(12), 1);
+  EXPECT_EQ(Log().Count(13), 0);
+  EXPECT_EQ(Log().Count(14), 0);
+  EXPECT_FALSE(p.Host().FindLoadedWindow(kOther));
+  EXPECT_TRUE(p.Host().FindLoadedWindow(kWin));
+  EXPECT_EQ(Log().Count(2), 0);
+}
+
 TEST(WindowClose, AHandlerClosingItsWindowFromEventZeroGetsNeitherThreeNorFour) {
   TestProgram p;
   Build(p);
